The FIFO block tests write the same steps out by hand in several places: appending to a block with room, removing a key from both the block and the expected age order, rotating two blocks before a quantum move, filling a helper block, and checking that reported indices are consecutive. The copies have drifted: the test that moves entries out of a partly filled block compares the reported keys but not their indices. State each of these steps once, keep the existing checks as strict as they are, and check the indices there too, so that each test shows only what is specific to it.

The fixture holds a `FIFOBlock` beside a model of it, where `m_index` maps a key to the index the block last reported. The tests are only as good as that model, yet much of the code that maintains it sits in the test bodies. The same few steps are spelled out repeatedly, and a reader has to compare the copies to find out whether a difference is deliberate.

The clearest case is inserting into a block that still has room. Three tests call `insert_item`, compare `idx` with an expected value, expect that `departing` is empty and then store `idx` in `m_index`. Only the expected index differs: `key - 1` in the first test, `32 + (key - 41)` after the move from an empty giver, and `m_block->size() - 1` after the removals. I give this step a name, `append`, and pass the expected index as an argument.

I considered having `append` work out the expected index from the block's size, since an appended entry should land right behind the held ones. I decide against it, because the first two tests state the index independently of the block. If the helper asked the block for its size, a block that miscounted its entries could agree with itself. With the explicit argument, `append(key, key - 1)` still says that key 1 goes to index 0 and key 32 to index 31.

The third use needs some care, because the present check reads `size()` after the insert, while an argument is evaluated before it. Take key 41, inserted when 28 entries are held. The present lines get `idx` 28, the size becomes 29, and the comparison is with 29 - 1. The new call passes `m_block->size()`, which is 28 at that moment, so the comparison is again 28 against 28. The two forms differ only if the size fails to grow by one. If it stayed at 28, for instance, the old form would demand 27 and the new one still demands 28, which is the right index for an append.

Removal has a similar split. `remove` updates `m_index` from the returned list, but both tests that use it also keep a vector `by_age` and erase the same key from it on the following lines. Forgetting the second half would make the expected order wrong and blame the block for it. I let `remove` take `by_age` as well, so that the block, the index map and the expected order change together. The comment about `erase` keeping the order of the rest moves there, since that is where the statement now applies.

One detail matters in the randomized removal loop, where the key is read from `by_age[at]`. The new call is `remove(by_age[at], by_age)`, which passes an element of the vector that the function then erases from. The key parameter is taken by value, so it is copied before anything is erased and `std::find` searches for a stable value. A reference parameter would be a trap here.

Inside `remove`, the loop that stores the reported pairs in `m_index` is the same work that the arrivals test does for the entries a giver hands over. I put it in `record`, which takes a `PositionList`. `remove` still erases the departed key before it records the moved ones, so the order of the model updates is the same as today. The arrivals test calls `record(first)` after its index check.

Three tests rotate the giver, rotate the receiver and only then call `move_quanta_to`. The interface of `PipelineBlock` requires that the caller has rotated both blocks, so this is a precondition and not something each test chooses. `move_quantum` carries it together with the explanation of the two lists it returns. It takes `PipelineBlock&` for both sides, because the givers and receivers include `FIFOBlock`, `ALRUBlock` and `CostAwareLFUBlock`.

Returning the pair from a helper is safe with respect to lifetime. A `PositionList` is a view of the array inside a block, and both blocks belong to the calling test, so nothing dangles when the helper returns. The view does become stale once the block changes, which is why the arrivals test copies `keys_of(first)` before it inserts again. I leave that copy where it is and repeat the warning in the helper's comment.

Index checks over a reported list are written as a loop in two tests: from `held` and from 0 for the move out of a full block, and from 32 for the arrivals. `expect_consecutive` takes the list and the first index. I keep the key comparisons separate instead of folding them into the same helper, because the line about the 16 newest entries carries its own failure message and because a key mismatch is then reported at the test's own line.

The test that moves entries out of a partly filled block has no such loop today. It compares `keys_of(first)` and `keys_of(second)` and ignores the indices in both lists. For a block that holds 20 entries and gives 16, the present lines would accept a report that puts the four remaining keys at indices 16 to 19. With the new calls, the 16 given entries must stand at 0 to 15 in the empty receiver and the four that stay at 0 to 3. `move_quanta_to` is documented to report the remaining entries with indices 0, 1 and so on, and the arrivals go behind whatever the receiver holds, so these expectations follow from the contract.

Filling a second block with keys from 1000 upward also occurs twice, once with `held` entries and once with 16. `fill_other` takes the block and a count, and a count of 0 leaves the block empty, which is what the pass into an empty receiver needs. The values stay the same: cost 1.0, value 1 and last access 1. The reason for starting at 1000, keeping clear of the keys of the block under test, belongs with the helper.

Helpers have a price in GoogleTest: a failing `EXPECT_EQ` inside one reports the helper's line, not the test's. To make up for that, `append` and `expect_consecutive` add the key to the message, which identifies the iteration better than the bare comparison does today. All of their checks are non-fatal, as the ones they replace are, so the calls need no `ASSERT_NO_FATAL_FAILURE` around them. The size check before the arrivals loop stays a fatal `ASSERT_EQ` in the test itself.

The fixture's comment tells the author of a test which operations keep the model current and what has to be done by hand. It should now name `append` beside `insert` and `remove`, and point to `record` for quantum moves. A direct call to `insert_item` still leaves `m_index` to the test, so that part of the warning remains.

@@ -24,9 +24,10 @@
 constexpr uint64_t QUANTUM = 16;
 
 // Holds the block under test beside a model of it: m_index maps a held key to the index the block
-// last reported, and m_departed logs evicted keys in order. insert and remove keep the model
-// current. A test that calls insert_item directly or moves quanta has to update m_index itself
-// before expect_indices_current can pass.
+// last reported, and m_departed logs evicted keys in order. insert, append and remove keep the
+// model current. A test that moves quanta has to hand the reported positions to record, and one
+// that calls insert_item directly has to update m_index itself, before expect_indices_current can
+// pass.
 class FIFOBlockTest : public ::testing::Test {
 protected:
     EntryData entry(uint64_t key) { return EntryData{key, 1.0, 1, ++m_clock}; }
@@ -63,13 +64,55 @@
         m_departed.clear();
     }
 
-    void remove(uint64_t key) {
+    // Inserts key while the block has room: it must take expected_idx and release nothing.
+    void append(uint64_t key, uint64_t expected_idx) {
+        const auto [idx, departing] = m_block->insert_item(entry(key));
+        EXPECT_EQ(idx, expected_idx) << "appending key " << key;
+        EXPECT_FALSE(departing.has_value()) << "appending key " << key;
+        m_index[key] = idx;
+    }
+
+    // Takes over the indices that the block under test reports for its entries.
+    void record(const PositionList& positions) {
+        for (const auto& [key, idx] : positions) {
+            m_index[key] = idx;
+        }
+    }
+
+    // Removes key from the block and from by_age, the expected keys oldest first. erase keeps the
+    // order of the rest, so by_age stays the expected age order whatever the block does with its
+    // slots.
+    void remove(uint64_t key, std::vector<uint64_t>& by_age) {
         // Removal may shift other entries, and the returned list gives their keys with their new
         // indices. The key must be a held one, since at() throws for an unknown key.
         const PositionList moved = m_block->remove_item(m_index.at(key));
         m_index.erase(key);
-        for (const auto& [k, idx] : moved) {
-            m_index[k] = idx;
+        record(moved);
+        by_age.erase(std::find(by_age.begin(), by_age.end(), key));
+    }
+
+    // Puts count entries into a block that stands beside the one under test. Their keys start at
+    // 1000 to stay clear of the keys of the block under test.
+    static void fill_other(PipelineBlock& block, uint64_t count) {
+        for (uint64_t key = 1000; key < 1000 + count; ++key) {
+            block.insert_item(EntryData{key, 1.0, 1, 1});
+        }
+    }
+
+    // Moves one quantum. Both blocks are rotated before the move, which reports two lists of key
+    // and index: the entries handed over, at their places in the receiver, and those that stay,
+    // renumbered from 0. The lists are views, to be read before either block changes.
+    static std::pair<PositionList, PositionList> move_quantum(PipelineBlock& giver,
+                                                              PipelineBlock& receiver) {
+        giver.rotate();
+        receiver.rotate();
+        return giver.move_quanta_to(receiver);
+    }
+
+    // The reported indices must be first_idx, first_idx + 1, ... in list order.
+    static void expect_consecutive(const PositionList& positions, uint64_t first_idx) {
+        for (uint64_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].second, first_idx + i) << "key " << positions[i].first;
         }
     }
 
@@ -125,10 +168,7 @@
 
 TEST_F(FIFOBlockTest, EvictsInInsertionOrderAndKeepsOthersInPlace) {
     for (uint64_t key = 1; key <= 32; ++key) {
-        const auto [idx, departing] = m_block->insert_item(entry(key));
-        EXPECT_EQ(idx, key - 1);
-        EXPECT_FALSE(departing.has_value());
-        m_index[key] = idx;
+        append(key, key - 1);
     }
     ASSERT_TRUE(m_block->is_full());
     for (uint64_t key = 33; key <= 140; ++key) {
@@ -163,26 +203,14 @@
         // checked as unchanged afterwards.
         FIFOBlock block = *m_block;
         ALRUBlock receiver(CACHE_CAPACITY, QUANTUM, 2);
-        // With 5 entries already in the receiver, the 16 arrivals take indices 5 to 20. The
-        // receiver's own keys start at 1000 to stay clear of the source's.
+        // With 5 entries already in the receiver, the 16 arrivals take indices 5 to 20.
         const uint64_t held = kind == 0 ? 0 : 5;
-        for (uint64_t key = 0; key < held; ++key) {
-            receiver.insert_item(EntryData{1000 + key, 1.0, 1, 1});
-        }
-        // Both blocks are rotated before the move, which reports two lists of key and index: the
-        // entries handed over, at their places in the receiver, and those that stay, renumbered
-        // from 0.
-        block.rotate();
-        receiver.rotate();
-        const auto [first, second] = block.move_quanta_to(receiver);
+        fill_other(receiver, held);
+        const auto [first, second] = move_quantum(block, receiver);
         EXPECT_EQ(keys_of(first), keys_from(14, 29));
-        for (uint64_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].second, held + i);
-        }
+        expect_consecutive(first, held);
         EXPECT_EQ(keys_of(second), keys_from(30, 45)) << "the 16 newest stay, oldest first";
-        for (uint64_t i = 0; i < second.size(); ++i) {
-            EXPECT_EQ(second[i].second, i);
-        }
+        expect_consecutive(second, 0);
         EXPECT_EQ(block.capacity(), 16u);
         EXPECT_TRUE(block.is_full());
         EXPECT_EQ(keys_by_age(), keys_from(14, 45)) << "the source block is untouched";
@@ -217,22 +245,18 @@
         std::mt19937 pick(static_cast<unsigned>(c.remaining));
         while (m_index.size() > c.remaining) {
             const size_t at = std::uniform_int_distribution<size_t>(0, by_age.size() - 1)(pick);
-            const uint64_t key = by_age[at];
-            remove(key);
-            // erase keeps the order of the rest, so by_age stays the expected age order whatever
-            // the block does with its slots.
-            by_age.erase(std::find(by_age.begin(), by_age.end(), key));
+            remove(by_age[at], by_age);
         }
         ASSERT_NO_FATAL_FAILURE(expect_indices_current());
 
         FIFOBlock receiver(CACHE_CAPACITY, QUANTUM, 1);
-        m_block->rotate();
-        receiver.rotate();
-        const auto [first, second] = m_block->move_quanta_to(receiver);
+        const auto [first, second] = move_quantum(*m_block, receiver);
         const std::vector<uint64_t> expected_given(by_age.begin(), by_age.begin() + c.given);
         const std::vector<uint64_t> expected_kept(by_age.begin() + c.given, by_age.end());
         EXPECT_EQ(keys_of(first), expected_given);
+        expect_consecutive(first, 0);
         EXPECT_EQ(keys_of(second), expected_kept);
+        expect_consecutive(second, 0);
         // The move is not folded into m_index, so the check goes through age_order instead of
         // expect_indices_current.
         EXPECT_EQ(keys_by_age(), expected_kept);
@@ -256,22 +280,16 @@
         } else {
             giver = std::make_unique<CostAwareLFUBlock>(CACHE_CAPACITY, QUANTUM, 1, sketch);
         }
-        for (uint64_t key = 1000; key < 1016; ++key) {
-            giver->insert_item(EntryData{key, 1.0, 1, 1});
-        }
-        giver->rotate();
-        m_block->rotate();
-        const auto [first, second] = giver->move_quanta_to(*m_block);
+        fill_other(*giver, 16);
+        const auto [first, second] = move_quantum(*giver, *m_block);
         EXPECT_TRUE(second.empty());
         EXPECT_EQ(m_block->capacity(), 48u);
         EXPECT_TRUE(m_block->is_full());
         ASSERT_EQ(first.size(), 16u);
-        for (uint64_t i = 0; i < first.size(); ++i) {
-            // Own entries keep indices 0 to 31 and the arrivals follow at 32 to 47; they join
-            // m_index so that later evictions can be checked.
-            EXPECT_EQ(first[i].second, 32 + i);
-            m_index[first[i].first] = first[i].second;
-        }
+        // Own entries keep indices 0 to 31 and the arrivals follow at 32 to 47; they join m_index
+        // so that later evictions can be checked.
+        expect_consecutive(first, 32);
+        record(first);
         ASSERT_NO_FATAL_FAILURE(expect_indices_current());
         // Read before the block changes: the lists are views of its array.
         const std::vector<uint64_t> arrived = keys_of(first);
@@ -297,12 +315,9 @@
     EXPECT_EQ(m_block->capacity(), 48u);
     EXPECT_EQ(giver.capacity(), 0u);
     for (uint64_t key = 41; key <= 56; ++key) {
-        const auto [idx, departing] = m_block->insert_item(entry(key));
         // The block had already wrapped, with its oldest entry at index 8, yet the new room must
         // open after index 31 and leave held entries where they are.
-        EXPECT_EQ(idx, 32 + (key - 41));
-        EXPECT_FALSE(departing.has_value());
-        m_index[key] = idx;
+        append(key, 32 + (key - 41));
     }
     insert_range(57, 60);
     EXPECT_EQ(m_departed, keys_from(9, 12));
@@ -317,17 +332,13 @@
     // refilled.
     for (uint64_t key : {uint64_t{20}, uint64_t{9}, uint64_t{40}, uint64_t{33}}) {
         SCOPED_TRACE(testing::Message() << "removing " << key);
-        remove(key);
-        by_age.erase(std::find(by_age.begin(), by_age.end(), key));
+        remove(key, by_age);
         ASSERT_NO_FATAL_FAILURE(expect_indices_current());
         EXPECT_EQ(keys_by_age(), by_age);
     }
-    // Room for four: appended as the newest.
+    // Room for four: appended as the newest, each right behind the entries held before it.
     for (uint64_t key = 41; key <= 44; ++key) {
-        const auto [idx, departing] = m_block->insert_item(entry(key));
-        EXPECT_EQ(idx, m_block->size() - 1);
-        EXPECT_FALSE(departing.has_value());
-        m_index[key] = idx;
+        append(key, m_block->size());
         by_age.push_back(key);
     }
     // 28 entries survived the removals and 4 were appended, so 32 inserts release them all in the
